When the shared-folder link test cannot plant its link, its output does not say why, and a failed fork goes unnoticed until the writer is blamed. Setup failures should give the system's reason and stop the test before the writer is checked.

plant_shared_link forks a child that drops to id 65534 and makes the symlink. The child folds setgid, setuid and symlink into one bool and exits with 1 for any failure, so the parent can only report that a combined WIFEXITED and WEXITSTATUS expression was false. Fork itself is not checked. The test then calls write_output_file on the path whether or not a link stands there.

The fork case is the worst one. If fork returns -1 with EAGAIN, waitpid is called with -1, which means any child. With no children it also returns -1, so it equals child and the EXPECT_EQ holds. status is still 0, which reads as a clean exit, so the second check holds too. The test goes on without a link, and ASSERT_FALSE(written) probably fails because the writer simply creates a plain file. That looks like a followed link when it is really a setup problem. With my change, the same -1 is reported as "cannot fork" with the system's words for EAGAIN, and waitpid is not reached.

For the child, I pass errno out as the exit code. Linux errno values fit in the eight bits available, and a failed call never leaves 0 there, so 0 still means success. If symlink fails with EACCES, the parent sees 1 today; it will see 13 and print "Permission denied" through system_error_text. Printing from the child would be the alternative, but that text would stand apart from the assertion that fails. A child ended by a signal has no exit code, so that case needs its own message with the signal number.

The helper returns a path, so it cannot use fatal assertions, and its failures alone do not stop the caller. I therefore have the test assert that planted is a symlink before it calls the writer. is_symlink does not follow the link, so it checks the planted entry and not the victim. The checks on the writer's behaviour stay as strict as they are.

@@ -192,14 +192,25 @@
     fs::permissions(shared, fs::perms(01777));
     const fs::path planted = shared / "out.json";
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error_number = errno;
+        ADD_FAILURE() << "cannot fork: " << system_error_text(error_number);
+        return planted;
+    }
     if (child == 0) {
         const bool made = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
                           ::symlink(victim.c_str(), planted.c_str()) == 0;
-        ::_exit(made ? 0 : 1);
+        // An errno value fits an exit code, so the parent can say why.
+        ::_exit(made ? 0 : errno);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "cannot plant the link: " << system_error_text(WEXITSTATUS(status));
+    } else {
+        ADD_FAILURE() << "the child planting the link ended by signal " << WTERMSIG(status);
+    }
     return planted;
 }
 
@@ -212,6 +223,8 @@
     TempDir dir;
     const fs::path victim = dir.write("victim", "precious");
     const fs::path planted = plant_shared_link(dir, victim);
+    // Without the link the writer would rightly succeed and be blamed for it.
+    ASSERT_TRUE(fs::is_symlink(planted)) << "no link stands at " << planted;
     auto written = write_output_file(planted, "backup", 0600);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), refused_link_text());
